The driver removal tests only look at the contract's own driver. After a deletion they count drivers with that one name, so a removal that also took away somebody else's driver, or a queue printing with it, would still pass. Users usually have other printers installed, and the cleanup must not touch them. Please have both case tables also run on a machine that holds an unrelated driver and a queue using it, expecting the same results and both objects still in place. Cover repeated attempts on a driver that stays in use as well.

The helper `drivers_named` goes through the simulated spooler's driver list and counts the entries whose name equals `kPrinterDriverName`. The first case table turns that count into its statement about the machine: the count is zero exactly when `c.deleted` is true. Nothing there looks at a driver with another name, so the check describes what happens to the contract's driver and is silent about the rest of the list.

That silence matters because the operation under test is destructive. `DeletePrinterDriver` removes an object from a spooler shared by every printer on the machine, and it may restart that spooler on the way. A cleanup that removes its own driver and damages another printer is worse than one that refuses, yet the present checks would accept it.

Take the table case named "a duplicate" as the starting point for what is covered. It expects a refusal with code 10 and a `kConflictingDriverStep` line, so it deals with a second driver under the contract's own name. The ordinary situation is a second driver under a different name, which should have no influence on the result. That is the situation I want to pin down.

As a concrete example, suppose the removal selected drivers by version instead of by name, and the machine held the contract's driver and an "Unrelated Printer Driver", both of version 3. Both would disappear. Under the present check `drivers_named()` gives 0, `c.deleted` is true, and the case passes. With the new check, `drivers_named(kUnrelatedDriver)` gives 0 where 1 is expected, so the same case fails and says why.

The fixture is the right home for the setup. I add `add_unrelated`, which puts a driver and a queue printing with it into the spooler model, and `expect_unrelated_kept`, which checks them afterwards. The driver keeps the model's default version 3 and its default environment, the same as the contract's values. Only the name tells the two drivers apart, which makes the unrelated one a demanding neighbour.

The check on the queue needs more than its existence. A queue that has been asked to go can still be listed for a while, marked as pending deletion in its status. I therefore compare the status with 0 as well, and the driver name with the one it was given. If the queue is missing altogether, an `ASSERT_NE` stops the helper before it dereferences a null pointer.

Instead of writing a second counting loop, I give `drivers_named` a name parameter that defaults to `kPrinterDriverName`. The existing call without an argument keeps its meaning, and the unrelated driver is counted by the same code. The sentence in its comment about zero meaning success has to be narrowed to the contract name, since it is false for any other name.

I considered simply adding the unrelated objects to every existing case. That would quietly give up something: on a machine with only the contract's objects, removing the queue and the driver can leave the lists empty, and an empty enumeration is its own path through the size and data calls. So each table runs in two passes, first with the contract's objects only and then beside the unrelated ones. An outer loop over `false` and `true` does that without duplicating a case row.

A separate, smaller table for the unrelated objects would also be possible. It would repeat setups and expected values that already stand in the two tables, and a case added later to one table could easily be forgotten in the other. With the outer loop, any new case gets both passes automatically. The cost is one more indentation level, and a `SCOPED_TRACE` that tells which pass a failure belongs to.

The order inside a case needs some care. The unrelated objects go in after `install` and before `DeletePrinterQueue`, so the queue removal also runs beside them. In the table of failing calls they are in place before `fail_nth` is set up, and its counts start at that point, so the setup cannot consume an injected failure. The expected values stay the same in both passes, because a driver and a queue outside the contract are no conflict and should cause no extra reported failure.

I expect the injected positions to keep their meaning too. A longer driver or queue list changes how much data an enumeration returns, and probably not how many calls it takes while the contract's driver is still listed. The "restart fails" case is worth having in the second pass for another reason: the spooler may well be stopped at its end. The helper reads the model directly and not through the Windows functions, so it does not depend on a running service.

Repeated attempts deserve their own test, because every table case makes a single call to `DeletePrinterDriver`. With `driver_in_use_restarts` at 2, the simulated driver stays in use until the spooler has started three times after its queue went. Each attempt restarts at most once, so the first two attempts return false with the blocked flag set, and the third returns true with the flag clear. The starts counted since the queue went are 1, 2 and 3 after those attempts.

The same test then calls the operation a fourth time, when the contract's driver is already gone. That call should succeed and leave the count of starts at 3, since nothing is in use any more. The logged lines over the whole sequence are two copies of the in-use failure with error 3001, one per failed attempt. The unrelated driver and queue are checked after each of the first three attempts and once more at the end, so damage done by any of the restarts shows up at the attempt that caused it.

The file comment should mention the second pass, and so should the comment above the failing-call table, because a reader would otherwise wonder why each case runs twice. The existing expectations all stay as strict as they are: result, code, blocked flag and lines are compared in both passes. The first table also keeps its checks of restarts, service state and open handles. No production code has to change, as I expect the present removal to respect other printers already.

@@ -4,7 +4,9 @@
  * once and tries again. Each case checks the result, LastFailureCode, DriverDeletionBlocked, the
  * logged lines and how many spooler starts the deletion caused. Each case of the first test also
  * checks that the driver is gone exactly when deletion succeeded and that the spooler is running
- * at the end. Judging by the cases, 12 comes with success or a refused deletion, 10 with a
+ * at the end. Both case tables run a second time beside an unrelated driver and the queue that uses
+ * it, which must both still be there after each case.
+ * Judging by the cases, 12 comes with success or a refused deletion, 10 with a
  * conflicting driver or queue, and 11 with a failed inspection or listing.
  */
 #include <string>
@@ -28,18 +30,42 @@
   return s;
 }
 
+// A driver outside the contract and the queue that prints with it.
+constexpr wchar_t kUnrelatedDriver[] = L"Unrelated Printer Driver";
+constexpr wchar_t kUnrelatedQueue[] = L"Unrelated Printer";
+
 class PrinterDriverRemovalTest : public CleanupOpsTest {
  public:
   // Returns the simulated spooler component, whose driver list the helpers and the replacement
   // test read and change.
   winsim::Spooler& spooler() { return machine().component<winsim::Spooler>(); }
-  // Counts drivers with the contract name. The count is zero exactly when the deletion is expected
-  // to have succeeded.
-  size_t drivers_named() {
+  // Counts drivers with the given name. For the contract name the count is zero exactly when the
+  // deletion is expected to have succeeded.
+  size_t drivers_named(const std::wstring& name = kPrinterDriverName) {
     size_t n = 0;
     for (const winsim::PrinterDriver& d : spooler().drivers())
-      if (d.name == kPrinterDriverName) ++n;
+      if (d.name == name) ++n;
     return n;
+  }
+  // Adds the unrelated driver and its queue. The driver has the contract's version and
+  // environment, so only its name tells it apart.
+  void add_unrelated() {
+    winsim::PrinterDriver driver;
+    driver.name = kUnrelatedDriver;
+    spooler().add_driver(driver);
+    winsim::PrintQueue queue;
+    queue.name = kUnrelatedQueue;
+    queue.driver_name = kUnrelatedDriver;
+    queue.port_name = L"LPT1:";
+    spooler().add_queue(queue);
+  }
+  // Checks that both are still there and that the queue is not pending deletion.
+  void expect_unrelated_kept() {
+    EXPECT_EQ(drivers_named(kUnrelatedDriver), 1u);
+    const winsim::PrintQueue* queue = spooler().find_queue(kUnrelatedQueue);
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(queue->driver_name, kUnrelatedDriver);
+    EXPECT_EQ(queue->status, 0u);
   }
   // Counts successful StartServiceW calls in the trace. The difference before and after
   // DeletePrinterDriver gives the restarts it caused.
@@ -84,24 +110,29 @@
       {"a duplicate", With([](auto& s) { s.second_driver = true; }), true, false, 10, false,
        {FailureLine(kConflictingDriverStep, 13)}, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fresh_machine();
-    install(c.setup);
-    // The queue is removed first except in the case where it is meant to still use the driver and
-    // block deletion.
-    if (c.delete_queue_first) ASSERT_TRUE(ops().DeletePrinterQueue());
-    const uint64_t starts = spooler_starts();
-    EXPECT_EQ(ops().DeletePrinterDriver(), c.deleted);
-    EXPECT_EQ(ops().LastFailureCode(), c.code);
-    EXPECT_EQ(ops().DriverDeletionBlocked(), c.blocked);
-    EXPECT_EQ(lines(), c.lines);
-    EXPECT_EQ(spooler_starts() - starts, c.restarts);
-    EXPECT_EQ(drivers_named() == 0, c.deleted);
-    // Whether deletion succeeded or not, the spooler must be left running.
-    EXPECT_EQ(machine().component<winsim::ServiceControlManager>().spooler().state(),
-              static_cast<DWORD>(SERVICE_RUNNING));
-    EXPECT_EQ(open_handles(), 0u);
+  for (const bool unrelated : {false, true}) {
+    SCOPED_TRACE(unrelated ? "beside an unrelated driver" : "contract objects only");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      fresh_machine();
+      install(c.setup);
+      if (unrelated) add_unrelated();
+      // The queue is removed first except in the case where it is meant to still use the driver and
+      // block deletion.
+      if (c.delete_queue_first) ASSERT_TRUE(ops().DeletePrinterQueue());
+      const uint64_t starts = spooler_starts();
+      EXPECT_EQ(ops().DeletePrinterDriver(), c.deleted);
+      EXPECT_EQ(ops().LastFailureCode(), c.code);
+      EXPECT_EQ(ops().DriverDeletionBlocked(), c.blocked);
+      EXPECT_EQ(lines(), c.lines);
+      EXPECT_EQ(spooler_starts() - starts, c.restarts);
+      EXPECT_EQ(drivers_named() == 0, c.deleted);
+      if (unrelated) expect_unrelated_kept();
+      // Whether deletion succeeded or not, the spooler must be left running.
+      EXPECT_EQ(machine().component<winsim::ServiceControlManager>().spooler().state(),
+                static_cast<DWORD>(SERVICE_RUNNING));
+      EXPECT_EQ(open_handles(), 0u);
+    }
   }
 }
 
@@ -120,7 +151,7 @@
 // The driver is in use until one restart, so every case goes through the restart path.
 // ERROR_UNKNOWN_PRINTER_DRIVER from the delete call counts as already gone. The third
 // EnumPrinterDriversW is the check after deletion. A failed restart leaves the driver in use and
-// sets the blocked flag.
+// sets the blocked flag. The second pass expects the same results beside an unrelated driver.
 TEST_F(PrinterDriverRemovalTest, FailuresOfTheCalls) {
   struct Case {
     const char* name;
@@ -143,16 +174,21 @@
       {"restart fails", "StartServiceW", 1, 1058, false, 12, true,
        {L"[ZELTVirtualPrinterCleanup] StartServiceW(Spooler) failed, error=1058", FailureLine(kDeleteDriverCallStep, 3001)}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fresh_machine();
-    install(With([](auto& s) { s.driver_in_use_restarts = 0; }));
-    ASSERT_TRUE(ops().DeletePrinterQueue());
-    machine().faults().fail_nth(c.function, c.nth, c.error);
-    EXPECT_EQ(ops().DeletePrinterDriver(), c.deleted);
-    EXPECT_EQ(ops().LastFailureCode(), c.code);
-    EXPECT_EQ(ops().DriverDeletionBlocked(), c.blocked);
-    EXPECT_EQ(lines(), c.lines);
+  for (const bool unrelated : {false, true}) {
+    SCOPED_TRACE(unrelated ? "beside an unrelated driver" : "contract objects only");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      fresh_machine();
+      install(With([](auto& s) { s.driver_in_use_restarts = 0; }));
+      if (unrelated) add_unrelated();
+      ASSERT_TRUE(ops().DeletePrinterQueue());
+      machine().faults().fail_nth(c.function, c.nth, c.error);
+      EXPECT_EQ(ops().DeletePrinterDriver(), c.deleted);
+      EXPECT_EQ(ops().LastFailureCode(), c.code);
+      EXPECT_EQ(ops().DriverDeletionBlocked(), c.blocked);
+      EXPECT_EQ(lines(), c.lines);
+      if (unrelated) expect_unrelated_kept();
+    }
   }
 }
 
@@ -177,5 +213,28 @@
   EXPECT_EQ(lines(), Lines{FailureLine(kDriverReplacedDuringDeletionStep, 13)});
 }
 
+// The driver stays in use until the third restart, and each attempt restarts the spooler once. The
+// attempt after the successful one finds no driver and restarts nothing.
+TEST_F(PrinterDriverRemovalTest, RepeatedAttemptsLeaveAnUnrelatedDriverAlone) {
+  install(With([](auto& s) { s.driver_in_use_restarts = 2; }));
+  add_unrelated();
+  ASSERT_TRUE(ops().DeletePrinterQueue());
+  const uint64_t starts = spooler_starts();
+  for (uint64_t attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const bool last = attempt == 3;
+    EXPECT_EQ(ops().DeletePrinterDriver(), last);
+    EXPECT_EQ(ops().DriverDeletionBlocked(), !last);
+    EXPECT_EQ(spooler_starts() - starts, attempt);
+    EXPECT_EQ(drivers_named() == 0, last);
+    expect_unrelated_kept();
+  }
+  EXPECT_TRUE(ops().DeletePrinterDriver());
+  EXPECT_EQ(spooler_starts() - starts, 3u);
+  const std::wstring in_use = FailureLine(kDeleteDriverCallStep, 3001);
+  EXPECT_EQ(lines(), (Lines{in_use, in_use}));
+  expect_unrelated_kept();
+}
+
 }  // namespace
 }  // namespace virtual_printer
